Activation gives up on an input too easily, and can accept the wrong one. A stored input that joins the route slightly after it is requested is reported as not available at once, although the microphone and direction steps allow for such a delay. One Bluetooth input that cannot be brought in fails the whole activation even when another would work, and two Bluetooth inputs with the same name are confused. Please give a stored input the same time to appear, fall back to another Bluetooth input, and fail only if none works. Message texts and the preferred Bluetooth input should stay as they are.

Restoring the input at activation is a series of requests to the session, and the route may follow a request with a delay. The Bluetooth, microphone and direction steps already allow for this: each has a loop of at most nine waits of 0.1 seconds, followed by a last check. The step that brings in the stored input does not. After `setPreferredInput` succeeds, `routeRequiredInput` calls `routeInputOf` exactly once, and an empty result immediately becomes the "is not available" message.

That single look is the first weakness. Suppose the stored input is "Desk Mic", the session accepts the request, and the port shows up in the route 0.25 seconds later. Today the only look happens at time zero, finds nothing, and the activation ends with "'Desk Mic' is not available". With the same allowance as the other steps, the looks fall at roughly 0, 0.1, 0.2 and 0.3 seconds. The fourth look finds the port and the activation goes on.

The second weakness is in `selectBluetoothInputs`. It walks the available inputs, requests every Bluetooth port in turn, and returns false at the first port that is refused or does not come to lead the route. With headsets A and B listed in that order, A may be brought in successfully and B then refused. The method fails with "#2 Set Preferred Bluetooth Input Port to: B Failed", although A was working a moment earlier. The extra headset makes the outcome worse than A alone would.

The third weakness is how that method decides that a port leads. It compares `portName` only. `routeInputOf`, by contrast, compares UIDs when both sides have one, precisely because two devices can share a name. Take two ports both called "Headset", with UIDs "bt:1" and "bt:2". Once "bt:1" leads, a request for "bt:2" is judged fulfilled at the first check, because the front port has the right name, even if the route never moves. The check confirms nothing in that case.

All three come from the same cause: each step has its own idea of how to confirm a request. I want one rule for how long to wait and one rule for what counts as the same device. So I put the waiting loop into a small template, `holdsOnceSettled`, and take the UID comparison out of `routeInputOf` into `sameDevice`. Adding a fourth copy of the loop to `routeRequiredInput` would fix the first symptom, but it would leave the same limit written out in yet another place.

`waitBriefly` is a private static member, so a file-local function cannot name it. The member functions can, and they pass it as a plain function pointer. That keeps the class declaration untouched, and it keeps the existing way of waiting, which lets the main queue run on the main thread. The helper looks before every wait and once after the last one, so the bounds are exactly those of the present loops: nine waits at most, and no wait at all when the condition already holds.

For Bluetooth, the order of attempts needs care. Today, when every port succeeds, each one is requested in turn and the last one listed ends up leading. If I simply stopped at the first success in list order, a user with two working headsets would suddenly be heard through the other one. I therefore walk the list from its end and stop at the first port that leads. With A and B both working, B is used, as it is now, and the pointless switch to A beforehand disappears.

Walking backwards also preserves the failure text. The message is set only when no Bluetooth port could be brought in, and it is the reason of the last attempt, which is the first port listed. The present code stops at that same port when all of them fail. For a single headset the "#2" message still means the request was refused, and "#1" still means it was accepted but the route did not follow.

In the earlier example, B is tried first and refused, the code moves on to A, A leads the route, and the method returns true with `selected` set. The caller then returns true as it does for any Bluetooth input in use. I keep the failure of B in a local variable and do not call `setErrorMessage` for it, because a successful activation must not leave behind an error text about a headset it did not need. The refusal still goes to the log when the next port is tried, so it can be traced.

I considered going on to the stored input when every Bluetooth port fails. That would be a different policy: the caller asked for Bluetooth, a Bluetooth device is present, and silently listening through something else could surprise the owner. The present code treats this as a failure, and I leave it so. With no Bluetooth port in the list, the method still returns true with `selected` false, and the caller goes on to the stored choices.

There is a cost in time. Each Bluetooth input that accepts the request but never leads takes about 0.9 seconds, so two such devices take about 1.8 seconds before the failure is reported. A stored input that never arrives is now also reported after about 0.9 seconds instead of at once. Activation is documented to block its caller for at most a few seconds while it polls, so this fits for any ordinary number of headsets.

In `routeRequiredInput` the condition has a side effect by design: it assigns the fresh route copy to `port` and reports whether there is one. When the wait succeeds, `port` therefore already holds the copy that was found, and no further lookup can disagree with it. A refused request still fails immediately with its own message, since waiting cannot help there. The microphone and direction steps keep their conditions and messages and only hand the waiting over to the helper.

`sameDevice` keeps the existing fallback: if either UID is empty, the shown names decide. For a Bluetooth port without a UID the check is thus exactly today's comparison of names. Only where both sides carry a UID does the check become stricter, and there the stricter answer is the correct one.

Tests should pin down a stored input that appears after a few waits and one that never appears, the latter still giving "is not available". For Bluetooth they should cover two working ports where the last one listed leads, a failing last port with a working first one and no error message left, all ports failing with the first one's message, and two ports of one name with different UIDs where the route stays on the wrong one. The scripted device probably can model most of these, but whether it can delay a route change still has to be checked.

@@ -34,13 +34,37 @@
 }
 constexpr const char* kDefault = "Default";
 
-// The route's copy of `port` (the same device: by UID, which tells apart two of one name).
+// How long the route may take to follow a request: at most this many waits of this length.
+constexpr int kSettlingWaits = 9;
+constexpr double kSettlingWaitSeconds = 0.1;
+
+// Whether `holds` comes true while the route follows a request. The look comes before each wait,
+// so a condition that holds already costs no time, and a last look follows the last wait. `holds`
+// has to read the session anew at each call: a copy of a port made earlier never changes. `wait`
+// is the wrapper's own waiting, handed in because it is private to the class.
+template <typename Condition>
+bool holdsOnceSettled(const Condition& holds, void (*wait)(double)) {
+    for (int i = 0; i < kSettlingWaits; ++i) {
+        if (holds())
+            return true;
+        wait(kSettlingWaitSeconds);
+    }
+    return holds();
+}
+
+// Whether two descriptions are of one device. UIDs decide only when both sides have one. If either
+// is empty the shown names are compared instead, so a port without a UID can still be found, though
+// two ports of one name are then not told apart.
+bool sameDevice(const AudioPortDescription& a, const AudioPortDescription& b) {
+    if (a.UID.empty() || b.UID.empty())
+        return a.portName == b.portName;
+    return a.UID == b.UID;
+}
+
+// The route's copy of `port`; the first one, should several pass for the same device.
 std::optional<AudioPortDescription> routeInputOf(AudioSessionPlatform& session, const AudioPortDescription& port) {
-    // UIDs decide only when both sides have one. If either is empty the shown names are compared
-    // instead, so a port without a UID can still be found, though two ports of one name are then
-    // not told apart and the first is taken.
     for (const auto& p : session.currentRoute().inputs)
-        if (port.UID.empty() || p.UID.empty() ? p.portName == port.portName : p.UID == port.UID)
+        if (sameDevice(p, port))
             return p;
     return std::nullopt;
 }
@@ -76,6 +100,25 @@
                         [&](const auto& p) { return p.portName == required || p.portType == required; });
 }
 
+// Requests the Bluetooth input `port` and waits for it to lead the route. Returns nothing once it
+// does, else the reason why not. The two reasons differ by their number: #2 means the session
+// refused the request, #1 means it accepted the request but the route did not follow in time.
+std::optional<std::string> failureToLeadWith(AudioSessionPlatform& session, const AudioPortDescription& port,
+                                             void (*wait)(double)) {
+    std::error_code ec;
+    if (!session.setPreferredInput(port, &ec))
+        return audio::textFormat("#2 Set Preferred Bluetooth Input Port to: %s Failed", port.portName.c_str());
+    // The port has to be the first input; being somewhere in the list is not enough. It is compared
+    // as a device, so another headset of the same name does not pass for it.
+    auto leads = [&] {
+        const auto inputs = session.currentRoute().inputs;
+        return !inputs.empty() && sameDevice(inputs.front(), port);
+    };
+    if (!holdsOnceSettled(leads, wait))
+        return audio::textFormat("#1 Set Preferred Bluetooth Input Port to: %s Failed", port.portName.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 // The selected microphone is part of the text, so a port "Built-in" with microphone "Front" gives
@@ -113,6 +156,8 @@
     if (useBluetoothWhenAvailable) {
         if (inputEnabled) {
             bool selected = false;
+            // False only when there are Bluetooth inputs and none of them could be brought in; one
+            // that fails while another works is passed over within this step.
             if (!selectBluetoothInputs(selected))
                 return false;
             // A Bluetooth input in use overrides the stored input, and the stored output is not
@@ -160,39 +205,30 @@
     return true;
 }
 
-// The return value tells whether anything failed, `selected` whether a Bluetooth input was taken.
+// Takes the last Bluetooth input listed that can be brought to lead the route. The result is false
+// only when there are such inputs and each of them failed; `selected` tells whether one was taken.
 // With no Bluetooth port in the list the result is true with `selected` false, which lets the
 // caller go on to the stored input.
 bool RozeAudioSession::selectBluetoothInputs(bool& selected) {
     selected = false;
-    for (const auto& port : session_.availableInputs()) {
-        if (!port.isBluetooth())
+    const auto inputs = session_.availableInputs();
+    // Why the port tried last did not come to lead. It becomes the error message only when no port
+    // is left to try, so a successful activation carries no message about a port passed over.
+    std::optional<std::string> failure;
+    for (auto port = inputs.rbegin(); port != inputs.rend(); ++port) {
+        if (!port->isBluetooth())
             continue;
-        std::error_code ec;
-        if (!session_.setPreferredInput(port, &ec)) {
-            // The two messages differ by their number: #2 means the session refused the request,
-            // #1 below means it accepted the request but the route did not follow in time.
-            setErrorMessage(
-                audio::textFormat("#2 Set Preferred Bluetooth Input Port to: %s Failed", port.portName.c_str()));
-            return false;
-        }
-        // Reads the route anew at each call, because the accepted request shows only in a fresh
-        // copy. The port has to be the first input; being somewhere in the list is not enough.
-        auto leads = [&] {
-            auto inputs = session_.currentRoute().inputs;
-            return !inputs.empty() && inputs.front().portName == port.portName;
-        };
-        // The route may follow the request with a delay. The test comes before each wait, so a
-        // route that already leads costs no time; at worst there are nine waits of 0.1, and the
-        // test below then judges the state after the last one.
-        for (int i = 0; i < 9 && !leads(); ++i)
-            waitBriefly(0.1);
-        if (!leads()) {
-            setErrorMessage(
-                audio::textFormat("#1 Set Preferred Bluetooth Input Port to: %s Failed", port.portName.c_str()));
-            return false;
-        }
-        selected = true;
+        if (failure)
+            ADX_LOG("%s, trying '%s' instead", failure->c_str(), port->portName.c_str());
+        failure = failureToLeadWith(session_, *port, waitBriefly);
+        if (!failure) {
+            selected = true;
+            return true;
+        }
+    }
+    if (failure) {
+        setErrorMessage(failure);
+        return false;
     }
     return true;
 }
@@ -262,8 +298,13 @@
                                               frame::Common::getErrorDetails(ec).c_str()));
             return std::nullopt;
         }
-        port = routeInputOf(session_, matched);
-        if (!port) {
+        // The route may follow the accepted request with a delay. Each look stores what it found,
+        // so `port` holds the route's copy as soon as the wait succeeds.
+        auto arrived = [&] {
+            port = routeInputOf(session_, matched);
+            return port.has_value();
+        };
+        if (!holdsOnceSettled(arrived, waitBriefly)) {
             setErrorMessage(audio::textFormat("'%s' is not available", required.c_str()));
             return std::nullopt;
         }
@@ -314,11 +355,8 @@
                 auto p = routeInputOf(session_, matched);
                 return p && p->selectedDataSource == name;
             };
-            // At most nine waits of 0.1, with a last look after them; a port that leaves the route
-            // meanwhile counts as not selected.
-            for (int i = 0; i < 9 && !selected(); ++i)
-                waitBriefly(0.1);
-            if (!selected()) {
+            // A port that leaves the route meanwhile counts as not selected.
+            if (!holdsOnceSettled(selected, waitBriefly)) {
                 setErrorMessage(
                     audio::textFormat("'%s' was not set as preferred microphone after waiting.", name.c_str()));
                 return false;
@@ -377,9 +415,7 @@
                     const auto* d = p ? p->dataSourceNamed(dsName) : nullptr;
                     return d && d->selectedPolarPattern == pattern;
                 };
-                for (int i = 0; i < 9 && !selected(); ++i)
-                    waitBriefly(0.1);
-                if (!selected()) {
+                if (!holdsOnceSettled(selected, waitBriefly)) {
                     setErrorMessage(audio::textFormat("'%s' was not set as the preferred direction", pattern->c_str()));
                     return false;
                 }
